The speech tests stop as soon as a fetch has failed, a service address has been refused or an unplayable clip has been deleted. They do not check that the learner can recover. If a failure left something behind that blocked the word from then on, these tests would still pass. Please have them go on: once the cause is gone, speaking the same text in cy-GB should fetch the clip, store it and play it. This should hold after a failed fetch, after unusable service addresses, and after a bad clip is deleted from the clips folder.

The tests around failure check the moment of failure and then end. The failed-fetch test finishes by checking that the clips folder, if it is a folder, lists no files and that the main queue has no pending work. The test with unusable endpoints finishes with zero downloadDoneChanged signals and no requests. The unplayable-clip test finishes by checking that the file is gone exactly when it was inside the clips folder. What matters to a learner comes next: tapping the word again has to work.

That second step has a real place in the design. TextToSpeech promises that every fetch ends with downloadDone true again, and that a clip is fetched once and played from the folder afterwards. A failed fetch stores nothing, so the next speak should find no clip and ask the service again. The declared members of TextToSpeech include no record of failed texts, so I expect the program to behave this way already. I am therefore pinning down existing behaviour and not asking for something new.

The recovery step is the same in the three tests, so I put it in one private member, nextSpeakFetches, which takes the text. It sits below private: and not among the slots, so Qt Test does not run it as a test of its own. It sets up good answers on the server, speaks the text in cy-GB, waits for downloadDone and checks the outcome. Each test stays responsible for removing its own cause, because the causes differ and the helper should not have to know about them.

The alternative is a separate test that fails once and then succeeds. That would cover a single kind of failure, while the existing data rows already produce many. Continuing from the state each row leaves behind costs one short local fetch per row, and it exercises recovery after a timeout, a refused connection or a blocked folder without repeating any setup. The existing checks all run before the recovery step, so none of them is loosened.

In the failed-fetch test, two causes need undoing by hand. For "closed port" the endpoint has to point back at server_->base(). For "folder" the plain file that occupies the clips path has to be removed, and I check that the removal succeeds so that a leftover blocker is not mistaken for a fault in the speech code. The remaining causes lie in what the server answers, and the helper's two calls to answer replace that. The stall flag defaults to false in LocalHttpServer::Answer, so a path that stalled before answers normally afterwards.

The helper must not assume a fresh server or recorder. Some failures have already sent requests, so it notes the size of the request list first and compares only what arrives after that point. It also clears recording_->played, because a file handed to a player that then refused it may be in that list. The signal spy is created inside the helper, so its expected count of 2 covers only the new fetch: one change to false and one back to true.

Take the "closed port" case with the text "diolch". Today the test ends once the folder and queue checks pass, and a class that silently refused "diolch" from then on would pass too. With the new step, the request list has to grow by exactly two entries: the service path with the secret and str=diolch, then /made/again.mp3. After that the clips folder has to hold diolch.mp3 as its only file, and the recorder has to list that one path.

Take the unplayable clip "drwg" next. Today the test is satisfied when the file is gone and no request has been made. Afterwards it restores playersAvailable, which matters when the missing player was the cause, and speaks "drwg" in cy-GB. The new clip is 900 bytes, while fakeClip gives 800 by default, so the content comparison cannot be satisfied by an old default clip that was somehow still in place. The switch to cy-GB works because clipPath takes only the text, and cy-GB is the locale whose service path the fixtures answer.

The file outside the clips folder is left out of the recovery step. It survives by design, so there is nothing to fetch again. In the endpoint test, the step follows the two existing zero checks, so it cannot hide a fetch that began too early. It also shows that correcting the address is enough for "diolch", which was spoken with each of the bad endpoints.

One limit of the helper is worth stating in its comment: the text must consist of plain ASCII letters, because it is used unchanged as the query value and the file name. Both "diolch" and "drwg" qualify. A failed QVERIFY or QCOMPARE inside the helper returns only from the helper, so I make it the last call in each test and nothing runs on after a failure. No new include is needed, since QDir, QFile and QSignalSpy are already used here.

@@ -5,7 +5,8 @@
  * names a clip URL. The second fetches that URL, and the clip is stored under clipPath's name.
  * Tests compare the server's request list, the files under the data path, the played paths and the
  * count of downloadDoneChanged. Stalled answers are timed out by advancing the manual main queue,
- * not by waiting in real time.
+ * not by waiting in real time. Where a clip could not be fetched or played, the test then removes
+ * the cause and calls nextSpeakFetches, which expects the same text to be fetched and played.
  */
 #include "LocalHttpServer.h"
 
@@ -184,7 +185,8 @@
     }
 
     // What fails: the service answer or the clip (a status below zero stalls), or the whole
-    // request. Every failure ends the fetch with nothing stored and nothing played.
+    // request. Every failure ends the fetch with nothing stored and nothing played, and once its
+    // cause is gone the next speak fetches the clip.
     // clang-format off
     void failedFetchEndsWithDownloadDone_data()
     {
@@ -271,6 +273,14 @@
             QCOMPARE(QDir(tts.clipsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
         // An ended fetch must leave no timer behind on the main queue.
         QCOMPARE(services_->queue().pendingCount(), 0);
+
+        // These two causes lie outside the server's answers, which nextSpeakFetches replaces.
+        if (where == "closed port") {
+            tts.setServiceEndpoint(server_->base());
+        } else if (where == "folder") {
+            QVERIFY(QFile::remove(QDir(services_->appDataPath()).filePath(QStringLiteral("clips"))));
+        }
+        nextSpeakFetches(QStringLiteral("diolch"));
     }
 
     // Without a usable service address nothing is fetched, and nothing is said about it at each tap.
@@ -287,6 +297,9 @@
         }
         QCOMPARE(done.count(), 0);
         QVERIFY(server_->requests().isEmpty());
+        // Correcting the address is enough for a text that was spoken in vain before.
+        tts.setServiceEndpoint(server_->base());
+        nextSpeakFetches(QStringLiteral("diolch"));
     }
 
     // A stored clip that does not play is deleted, so that it is fetched again; no other file ever is.
@@ -322,6 +335,12 @@
         // The file survives exactly when it lies outside the clips folder.
         QCOMPARE(QFileInfo::exists(path), !inClips);
         QVERIFY(server_->requests().isEmpty());
+        if (inClips) {
+            // The clip's name comes from the text alone, so cy-GB, which the server answers for,
+            // replaces the deleted clip.
+            recording_->playersAvailable = true;
+            nextSpeakFetches(QStringLiteral("drwg"));
+        }
     }
 
     // An effect that cannot play is reported and leaves the previous player in place.
@@ -359,6 +378,36 @@
     }
 
 private:
+    // Speaks text in cy-GB with a working service and expects one whole fetch: two requests, the
+    // clip stored as the only file in the clips folder, and played. The caller has removed whatever
+    // made the text fail before. text is plain ASCII letters, so that it is its own query value and
+    // file name. A failed check only leaves this function, so call it last in a test.
+    void nextSpeakFetches(const QString &text)
+    {
+        auto &tts = services_->textToSpeech();
+        const QByteArray clipPath = "/made/again.mp3";
+        // The size differs from fakeClip's default, so an older clip cannot pass for this one.
+        const QByteArray clip = fakeClip(900);
+        server_->answer(servicePath, {200, server_->base().toUtf8() + clipPath});
+        server_->answer(clipPath, {200, clip});
+        // Only what happens from here on counts.
+        const auto requestsBefore = server_->requests().size();
+        recording_->played.clear();
+        QSignalSpy done(&tts, &TextToSpeech::downloadDoneChanged);
+
+        tts.speak(text, QStringLiteral("cy-GB"));
+        QVERIFY(!tts.downloadDone());
+        QTRY_VERIFY(tts.downloadDone());
+        QCOMPARE(server_->requests().mid(requestsBefore),
+                 QList<QByteArray>({servicePath + "?secret=" + token + "&str=" + text.toUtf8(), clipPath}));
+        const QString fileName = text + QStringLiteral(".mp3");
+        const QDir clips(QDir(services_->appDataPath()).filePath(QStringLiteral("clips")));
+        QCOMPARE(clips.entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+        QCOMPARE(readFile(clips.filePath(fileName)), clip);
+        QCOMPARE(recording_->played, QStringList{clips.filePath(fileName)});
+        QCOMPARE(done.count(), 2);
+    }
+
     // These are optional so that each test gets a fresh set, and soundEffectFailures can rebuild
     // the services with a resource root.
     std::optional<TestServices> services_;
